When someone moves quickly through the MIDI outputs, a device they have already left can still be opened in full. The opener commits to a request before it looks up the device's name, so neither a newer request nor a stop arriving during that lookup prevents the open.

Until the lookup is finished, a request should still count as waiting. A newer request should replace it and a stop should drop it. A request dropped this way is neither opened nor reported. Once the first report for a request is due, everything goes on as today.

The opener thread sleeps on `changed`, copies `posted` into `taken` together with `deviceId`, and releases the lock. It then calls `CMidiOutput::GetDeviceName`, reports, calls `engine.OpenMidiOutput` and reports again. Nothing between the release of the lock and the open looks at `stop` or `posted` again. The decision to open is therefore final before the name is even known, although at that point nobody has been told about the request and the engine has not been touched.

That matters because the two calls made without the lock differ in weight. Opening a device can take up to the system's open limit and may also load a SoundFont, while a name lookup is probably short, though it depends on the platform's device list. If the user's choice changes during the lookup, the present code still pays for the whole open of a device nobody wants, and the wanted one comes after it. The header already promises that the newest request not yet begun is the one opened, so it is sensible to let a request begin at its first report and not before the lookup.

Take request 3 for device 1, with request 4 for device 2 arriving during the lookup. Today `taken` is 3 and `posted` becomes 4, but the thread reports request 3, opens device 1, reports the outcome, and only then turns to request 4. With the new check the thread takes the lock again after the lookup, finds `posted` at 4 and `taken` at 3, and goes round once more. It takes request 4, looks up the name of device 2, and opens only that device. Request 3 produces no report at all, just like any other request dropped while waiting.

A stop gains in the same way. If `Stop(5000)` arrives during the lookup today, the thread goes on to open the device, and the stopping thread waits for that open or gives up at its limit. With the check, the thread sees `stop` as soon as the lookup returns and ends without calling the engine. This holds even if the lookup outlasts the limit and the thread has been detached, because the detached thread reads the same shared block, which its `shared_ptr` keeps alive.

I put the waiting, the taking and the lookup into one member of `tShared`, `NextToOpen`, which returns true only for a request that is still the newest and returns false once `stop` is set. The loop in the thread then contains just the two reports and the open. A second check after the first report would be another option, but I decide against it. By then the window has been told that the open begins, so dropping the request would leave that report without its counterpart, or would need a failure report for a device that was never tried.

One detail needs care when a pass is repeated. `GetDeviceName` leaves the name as it was when the id fails, so a `tProgress` reused from an overtaken request could carry the old device's name into a request whose id lies outside the list. `NextToOpen` therefore resets the whole record every time it takes a request, which also sets `done` and `opened` back to false. The thread sets `ended` under the lock as before, but now has to take the lock for it, since the loop no longer holds it on exit.

A steady flow of posts, each arriving before the current lookup finishes, postpones the open until the flow pauses. I accept that, because each of those requests is out of date by the time its name is known. The cost is one more short lock in each pass, which is negligible beside opening a device.

A test should hold the name lookup of a fake device, post a second device, release the lookup, and expect reports for the second request only. A second test should call `Stop` during the held lookup, then release it, and expect `Ended` with no report and no open. A third should let an id outside the list overtake a named device and expect an empty name. A post that arrives after the first report must still let that open finish and be reported.

@@ -2,7 +2,9 @@
  * Runs one opener thread that sleeps on changed until stop is set or posted passes taken, then
  * opens the newest posted device with the lock released and reports before and after the open.
  * Post only overwrites deviceId and counts up posted, so posts that pile up during an open
- * collapse into one. The thread holds the shared block by shared_ptr, which keeps that block alive
+ * collapse into one. A request begins only once its device's name has been looked up: a newer post
+ * or a stop during the lookup drops it, unopened and unreported.
+ * The thread holds the shared block by shared_ptr, which keeps that block alive
  * if the thread is detached. Stop waits for ended up to its limit; past it, it silences the report
  * and detaches.
  */
@@ -32,6 +34,30 @@
     // is under way once it has cleared it.
     std::mutex reportLock;
     tReport report;
+
+    // Waits for a request and fills progress with the newest one and its device's name. One
+    // overtaken during the name lookup is dropped for the newer one. False once stop is set.
+    bool NextToOpen(tProgress& progress)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            changed.wait(g, [&] { return stop || posted != taken; });
+            if (stop)
+                return false;
+            // Reset each time: GetDeviceName leaves the name as it was when the id fails.
+            progress = tProgress{};
+            // If posts 3, 4 and 5 arrive during one open, the next pass takes device 5 only
+            // and taken jumps from 2 to 5.
+            progress.request = taken = posted;
+            progress.deviceId = deviceId;
+            // Released for the lookup, so Post and Stop are not held up by it.
+            g.unlock();
+            CMidiOutput::GetDeviceName(progress.deviceId, progress.name);
+            g.lock();
+            if (!stop && posted == taken)
+                return true;
+        }
+    }
 
     void Report(const tProgress& progress)
     {
@@ -65,25 +91,15 @@
     shared_->taken = shared_->posted;
     try {
         shared_->thread = std::thread([shared = shared_, &engine = engine_] {
-            std::unique_lock<std::mutex> lock(shared->lock);
-            for (;;) {
-                shared->changed.wait(lock, [&] { return shared->stop || shared->posted != shared->taken; });
-                if (shared->stop)
-                    break;
-                tProgress progress;
-                // If posts 3, 4 and 5 arrive during one open, the next pass opens device 5 only
-                // and taken jumps from 2 to 5.
-                progress.request = shared->taken = shared->posted;
-                progress.deviceId = shared->deviceId;
-                // Released for the open, so Post and Stop are not held up by a slow device.
-                lock.unlock();
-                CMidiOutput::GetDeviceName(progress.deviceId, progress.name);
+            tProgress progress;
+            // The body runs without the lock, so Post and Stop are not held up by a slow device.
+            while (shared->NextToOpen(progress)) {
                 shared->Report(progress);
                 progress.opened = engine.OpenMidiOutput(progress.deviceId);
                 progress.done = true;
                 shared->Report(progress);
-                lock.lock();
             }
+            std::lock_guard<std::mutex> lock(shared->lock);
             shared->ended = true;
             shared->changed.notify_all();
         });
@@ -117,6 +133,7 @@
     if (!shared_->running)
         return tStopResult::NotRunning;
     shared_->running = false;
+    // A thread still looking up a name sees this before it opens anything, and ends.
     shared_->stop = true;
     shared_->changed.notify_all();
     const bool ended =
